Writing a file with `Existing::keep` does the full work of a temporary file even when the target is already there, only to throw the result away. A keep write to an existing name should leave it untouched without that disk work, and so also succeed where the folder takes no new files. The name must still be durable on success, and concurrent writers must stay safe.

With `Existing::keep`, `writeFileAtomic` goes straight from `dirName` into the loop that creates a temporary file, whatever the state of the target. The header describes the rest of that route: the temporary file is given its mode, written and flushed. Only then does `link` find out whether the name is free, and `EEXIST` counts as success. For an existing target, all of that effort, including a flush of data nobody will read, produces a file that is discarded. The code that generates the Samba includes makes such keep writes, and probably meets an existing target on most runs after the first.

The question can be answered before any of that starts, so I look the name up first and return early when it is taken. I use `lstat` rather than `stat` or `access`, because `link` refuses a name held by a dangling symbolic link too. Following the link would report such a target as absent and send it down the expensive route for nothing. The lookup is limited to `Existing::keep`, since a replacing write needs its temporary file in any case.

The early return still goes through `syncFolder`. Another writer may have linked the name a moment ago without having flushed the folder yet, and today a keep write that meets `EEXIST` flushes it before reporting success. Dropping that call would save a little more but weaken the guarantee. The lookup also cannot replace the `EEXIST` check at `link`: a second process can create the target between the two steps, and the hard link is what keeps that file from being overwritten. I reword the comment there so that nobody later takes the check for redundant.

Take a target `backup` that holds "first" with mode 0640, and a keep write of "second" with mode 0644. Today a temporary file is created, `link` fails with `EEXIST`, the folder is flushed and the call succeeds with "first" still in place. With the lookup, `lstat` returns 0, the folder is flushed and the call succeeds with the same content and mode, but no temporary file is ever created. If `backup` is missing, `lstat` fails with `ENOENT` and the write proceeds as it does now.

Any other `lstat` failure also counts as absent, so the ordinary route meets the underlying problem and reports it in its own words. One result does change: when the target exists but the folder refuses new files, the call fails today at creating the temporary file, whereas it will now succeed if the folder can be flushed. That fits the meaning of keep, as nothing needs writing. A test should pin down that content and mode survive a second keep write, that a dangling symbolic link is left alone, and that an absent target is still created.

@@ -44,6 +44,15 @@
 };
 
 bool isProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether something of any type exists under the name `path`. A symbolic link
+// counts by itself, even a dangling one, just as link() refuses its name.
+// A failed look-up counts as absent: the write that follows then meets the
+// cause and reports it.
+bool isNameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
 
 // Flushes the folder's entries to stable storage, so that a new name given
 // by a rename or link survives a power cut. A file system that cannot sync a
@@ -102,6 +111,13 @@
 Status writeFileAtomic(const std::string& path, std::string_view content, mode_t mode, std::string_view tempPrefix,
                        Existing existing) {
   const std::string dir = dirName(path);
+  if (existing == Existing::keep && isNameTaken(path)) {
+    // Nothing to write, so the cost of a temporary file and its flush is
+    // saved. The folder is still flushed: another writer may have linked the
+    // name just now and not have got that far yet.
+    return syncFolder(dir);
+  }
+
   TempFile tmp;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = joinPath(dir, temporaryName(tempPrefix, ::getpid(), randomSuffix()));
@@ -120,8 +136,10 @@
   // A close error here can mean the data never reached the disk.
   if (::close(tmp.fd.release()) != 0) return fail(systemError("close " + tmp.path, errno));
   if (existing == Existing::keep) {
-    // A hard link never replaces an existing name: the target appears whole
-    // or not at all, and one that exists already is left as it is.
+    // The target was absent at the start, but another writer may have created
+    // it since. A hard link never replaces an existing name: the target
+    // appears whole or not at all, and one that exists by now is left as it
+    // is.
     if (::link(tmp.path.c_str(), path.c_str()) != 0 && errno != EEXIST) {
       return fail(systemError("link " + tmp.path + " " + path, errno));
     }
